The session table tests barely exercise the wrap of the tick count. A table that compared raw tick values would still pass the wrap checks, although it would end sessions early or evict the wrong one around the wrap. Make the tests catch those mistakes.

The wrap test opens a session at 0xFFFFFF00 for one minute and next touches it at 0x100, when the count has already wrapped. The likeliest mistake in such a table is to store an end tick, since plus span, and ask whether now is below it. For this session that end wraps to 59744, and 0x100 is below 59744, so the faulty comparison answers correctly. Both sweeps also come after the wrap, measured from a last use at 0x100, so they never meet a wrapped end.

The faulty comparison goes wrong while the clock is still before the wrap and the end is already beyond it. At 0xFFFFFF80 only 128 of the 60000 ticks have passed, but the raw value is far above 59744, so such a table would drop the session. I sweep at that tick and expect one session left. A sweep does not renew, so the existing use at 0x100 keeps its meaning. Use may have its own comparison, so a second session is used at 0xFFFFFF80 and must be accepted. Its new end is 60000 - 0x80, or 59872, and a use at exactly that tick must be refused, because a session is live only while now - since is less than its span.

Eviction has the same weakness. The table's contract is that times are compared as differences, but picking the smallest raw tick is an easy slip. I open one session at 0xFFFFFFF0, the next at 0x10, and fill the table at 0x20. When a newcomer arrives at 0x30, the first has been idle for 64 ticks and the second for 32, so the first must go. A raw minimum would choose 0x10 and evict the second. Checking that the first is refused and the second accepted separates the two rules.

I keep this as its own test rather than moving the ticks of the existing eviction test, whose last check uses its newcomer at tick 102; a failure then points directly at the wrap. The table itself probably needs no change, since its contract already asks for differences.

@@ -57,11 +57,18 @@
 TEST_F(SessionTableTest, TimeOutZeroEndsTheSessionAtOnceAndTicksMayWrap) {
   EXPECT_FALSE(table.Use(table.Open(500, 0), 500, 5));
   const std::string token = table.Open(0xFFFFFF00u, 1);
+  // Still before the wrap, while the end of the session lies after it.
+  table.Sweep(0xFFFFFF80u);
+  EXPECT_EQ(1u, table.Size()) << "128 ticks old";
   EXPECT_TRUE(table.Use(token, 0x100, 1)) << "across the wrap of the tick count";
   table.Sweep(0x200);
   EXPECT_EQ(1u, table.Size());
   table.Sweep(0x200 + 60000);
   EXPECT_EQ(0u, table.Size());
+  // The same for a use; the session then ends 60000 ticks later, at 60000 - 0x80.
+  const std::string other = table.Open(0xFFFFFF00u, 1);
+  EXPECT_TRUE(table.Use(other, 0xFFFFFF80u, 1));
+  EXPECT_FALSE(table.Use(other, 60000 - 0x80, 1));
 }
 
 // The near misses are one digit changed, one digit short, one too many, empty and all zeros.
@@ -98,6 +105,18 @@
   EXPECT_TRUE(table.Use(newcomer, 102, 5));
 }
 
+// The oldest session has the largest tick count, so only the elapsed ticks tell that it is the
+// least recently used: at 0x30 it is 64 ticks old and the second one 32.
+TEST_F(SessionTableTest, TheLeastRecentlyUsedIsFoundAcrossTheWrap) {
+  const std::string oldest = table.Open(0xFFFFFFF0u, 5);
+  const std::string second = table.Open(0x10, 5);
+  for (std::size_t i = 2; i < SessionTable::kMaxSessions; ++i) table.Open(0x20, 5);
+  table.Open(0x30, 5);
+  EXPECT_EQ(SessionTable::kMaxSessions, table.Size());
+  EXPECT_FALSE(table.Use(oldest, 0x40, 5));
+  EXPECT_TRUE(table.Use(second, 0x40, 5));
+}
+
 TEST(SessionTokenText, ComparisonAndCookie) {
   EXPECT_TRUE(SameTokenText("abc", "abc"));
   EXPECT_FALSE(SameTokenText("abc", "abd"));
